The model set-up tests check the grid, the node assignment and the diagonals, but not the right-hand side factors that the set-up prepares for every step. A wrong source strength term, loss coefficient or explicit factor would get past them. Please cover these values for ordinary small rods, including two sources that share a node, a source that acts nowhere and a rod with both uniform decay and a point loss. Also check half the spacing, the explicit weight at theta 0, and that a smaller model set up after a larger one keeps none of its sources or losses.

The set-up does more than build the tridiagonal system. ModelState also carries factors of the right-hand side that are taken once and then shared by every step: explicit_factor, loss_coefficient per node, and the source_term rows with source_terms_at beside them. The worked run pins spacing, spacing_sq, step_factor and explicit_weight, and the checks after them turn to point_node and the source's node. It asserts neither half_spacing nor explicit_factor. An error in such a factor leaves the diagonals right and probably shows up only as a wrong profile in the result file, far from its cause.

The worked run also has a blind spot in its choice of theta. With theta at 0.5, the explicit weight 1 - theta and theta itself are the same number, so the check that explicit_weight is 0.5 passes even if the set-up stores theta by mistake. The explicit scheme test already sets theta to 0.0, where the two differ, but it looks only at the b and a arrays. Checking there that explicit_weight is 1.0 and explicit_factor is 0.01 separates the two readings. A set-up that stored theta would give 0.0 for both, which the present assertions let through.

In the worked run I add the two missing scalars beside their neighbours. The spacing is 0.25, so half_spacing must be 0.125, which is exact in double. The step factor is 0.01 and the weight is 0.5, so explicit_factor is 0.01 * 0.5, and halving a double of that size loses nothing. Exact comparison with EXPECT_EQ therefore stays appropriate, as in the rest of that test.

The source terms need their own test, because one source cannot show order or grouping. I take a rod of three interior nodes and four sources at 0.5, 0.25, 0.5 and 0.1 with strengths 2.0, 3.0, 4.0 and 7.0. Node 1 should hold one term, 0.01 * 3.0. Node 2 should hold two, 0.01 * 2.0 and then 0.01 * 4.0, in source order. Node 3 should hold none. The source at 0.1 lies closer to the left end than to node 1, so its strength 7.0 must appear at none of the three nodes. I read source_terms_at as the number of terms in a node's row, which is probably the only sensible reading beside a zero-based row of kMaxSources entries.

The expected products are written as 0.01 * 3.0 and the like, not as rounded decimals. ModelState promises the very product of step_factor and the strength, so the test should form the same product from the same operands. A literal such as 0.03 could differ in the last bit and fail for no good reason.

For the losses I use a decay of 2.0 with a point loss of 5.0 at 0.75, which is exactly node 3. The coefficients should then be 2.0, 2.0 and 7.0. Having both contributions nonzero shows that they are added, and that neither replaces the other. I keep this apart from the tie at 0.375, where the existing test speaks only of the point's node and the diagonals. Whether the right-hand side treats a tie the same way still has to be checked, so I assert nothing about it.

The last gap is reuse. set_up_model is meant to start its model over from zero, and a model kept in static storage can carry values from one run into the next. I set up nine nodes with a decay of 2.0 and a source at 0.5, which falls on node 5, and then a bare rod of three nodes. The loop runs to node 9, not just to 3, because a set-up that rewrote only its own nodes would leave 2.0 behind in loss_coefficient[4] to loss_coefficient[9] and a term at node 5.

That test first asserts that node 5 really has its term, since otherwise the later zeros would prove little. The bare rod gets a name instead of being passed as a temporary, so that binding the returned reference raises no doubt about lifetime. Everything here uses rod and set_up as they are, with no new include and no change to an existing assertion.

@@ -42,8 +42,10 @@
   const auto& m = set_up(run);
   EXPECT_EQ(m.spacing, 0.25);
   EXPECT_EQ(m.spacing_sq, 0.0625);
+  EXPECT_EQ(m.half_spacing, 0.125);
   EXPECT_EQ(m.step_factor, 0.01);
   EXPECT_EQ(m.explicit_weight, 0.5);
+  EXPECT_EQ(m.explicit_factor, 0.01 * 0.5);
   EXPECT_EQ(m.point_node, 1);
   EXPECT_EQ(m.source_node[1], 2);
   const double x[] = {0.0, 0.25, 0.5, 0.75, 1.0};
@@ -103,6 +105,35 @@
   EXPECT_EQ(set_up(run).source_node[1], 0) << "a NaN position acts nowhere";
 }
 
+TEST(ModelSetup, SourceTermsStandAtTheirNodesInSourceOrder) {
+  const double position[] = {0.5, 0.25, 0.5, 0.1};  // the last acts nowhere
+  const double strength[] = {2.0, 3.0, 4.0, 7.0};
+  RunParameters run = rod(3);
+  run.source_count = 4;
+  for (int j = 1; j <= 4; ++j) {
+    run.source_position[j] = position[j - 1];
+    run.source_strength[j] = strength[j - 1];
+  }
+  const auto& m = set_up(run);
+  EXPECT_EQ(m.source_terms_at[1], 1);
+  EXPECT_EQ(m.source_term[1][0], 0.01 * 3.0);
+  EXPECT_EQ(m.source_terms_at[2], 2);
+  EXPECT_EQ(m.source_term[2][0], 0.01 * 2.0);
+  EXPECT_EQ(m.source_term[2][1], 0.01 * 4.0);
+  EXPECT_EQ(m.source_terms_at[3], 0);
+}
+
+TEST(ModelSetup, PointLossAddsToTheDecayAtItsNode) {
+  RunParameters run = rod(3);
+  run.decay = 2.0;
+  run.point_position = 0.75;
+  run.point_decay = 5.0;
+  const auto& m = set_up(run);
+  EXPECT_EQ(m.loss_coefficient[1], 2.0);
+  EXPECT_EQ(m.loss_coefficient[2], 2.0);
+  EXPECT_EQ(m.loss_coefficient[3], 7.0);
+}
+
 TEST(ModelSetup, PointLossOnATieEntersBothDiagonals) {
   RunParameters run = rod(3);
   run.point_position = 0.375;
@@ -117,10 +148,28 @@
   RunParameters run = rod(4);
   run.theta = 0.0;
   const auto& m = set_up(run);
+  EXPECT_EQ(m.explicit_weight, 1.0);  // at theta 0.5 it could be theta itself
+  EXPECT_EQ(m.explicit_factor, 0.01);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(m.b[i], 1.0);
     EXPECT_EQ(m.a[i], 0.0);
     EXPECT_TRUE(std::signbit(m.a[i])) << "same-sign factors give -0.0";
+  }
+}
+
+TEST(ModelSetup, SmallerModelKeepsNothingOfALargerOne) {
+  RunParameters run = rod(9);
+  run.decay = 2.0;
+  run.source_count = 1;
+  run.source_position[1] = 0.5;
+  run.source_strength[1] = 2.0;
+  ASSERT_EQ(set_up(run).source_terms_at[5], 1);
+  const RunParameters bare = rod(3);
+  const auto& m = set_up(bare);
+  EXPECT_EQ(m.source_node[1], 0);
+  for (int i = 1; i <= 9; ++i) {  // past the smaller model's own nodes too
+    EXPECT_EQ(m.source_terms_at[i], 0) << i;
+    EXPECT_EQ(m.loss_coefficient[i], 0.0) << i;
   }
 }
 
